The run locks can give a wrong answer when several programs work on the same lock file at once. Two probes of a free lock can collide, and one of them reports a dead run as still held. If another program removes the lock file while `hold()` or `isRunLockFree()` is between opening and locking it, the result concerns a file that is no longer at that path, so a live run can look abandoned. Probes should not disturb each other, and a lock taken or found free should belong to the file now at the path. If that cannot be determined, callers should get a failure.

Both functions work in two steps: they open a path, then call `flock()` on the descriptor. The lock belongs to the file that was opened, while every other program finds the lock through the path. The present code treats these as the same thing, which is true only as long as nobody removes or replaces the file between the two steps. The history store holds, probes and removes lock files by run number, so removal is an ordinary operation here.

The first problem is in the probe alone. `isRunLockFree()` tests with `LOCK_EX | LOCK_NB`, and an exclusive lock excludes other probes as well as the owner. Take a lock file of a dead run that two programs probe at the same moment. The first `flock()` returns 0, so that program gets `true`. The second arrives before the first has closed its descriptor, fails with `EWOULDBLOCK` and returns `false`. That program concludes that the run is still being written, although its only opponent was another probe.

With `LOCK_SH | LOCK_NB` both calls return 0 and both programs get `true`. Nothing is lost against a real owner, because `hold()` keeps its exclusive lock and a shared request against that still fails with `EWOULDBLOCK`. The shared lock also suits the way the probe opens the file, which is read-only: on Linux an exclusive `flock()` over NFS needs a descriptor open for writing, whereas a shared one needs only reading.

The second problem is removal. Suppose `hold()` opens a leftover file with inode 100, another program then removes that file, and `hold()` locks it. Today `flock()` succeeds and the function returns a `RunLock`, but the path names nothing any more. The header says that `isRunLockFree()` answers `true` when there is no such file, so the next probe declares the live run ownerless. The store would then probably close it as interrupted while it is still being written. The existing comment says that the caller holds the database's write lock, which may make this rare. Whether every remover holds that lock too would have to be checked, and I would rather not let the lock's correctness depend on it.

The probe has the mirror case. It opens inode 100 and finds it free, but by then the file has been removed and a new owner has created and locked inode 101 at the same path. The present lines return `true`, which describes inode 100 and not the file that now matters. The question to ask after `flock()` is therefore the same in both functions: does the path still name the file that this descriptor has open?

I answer it in one file-local helper, `isOpenFileAt()`, which compares `st_dev` and `st_ino` from `fstat()` on the descriptor and `stat()` on the path. Both numbers are needed, since an inode number is unique only within one file system. The comparison has to happen while the descriptor is open, because an open file keeps its inode number from being given to a new file. That is why the probe calls the helper before `::close()`. `ENOENT` means that the file is gone and gives `false`. Any other error becomes a `Failure` with the same wording the probe already uses for an unreadable lock.

When the answer is `false`, the function simply calls itself again. In the first example, `hold()` starts over, makes a fresh file with inode 101, locks it, finds it in place and returns that lock. In the second, the new call opens inode 101, gets `EWOULDBLOCK` and returns `false`, which is correct. I considered a loop with a fixed number of attempts, but each further call requires another program to remove the file again in that short gap, and a limit would need a new failure that means little to the user. Starting over inside `hold()` also runs `create_directory()` again, which is harmless when the folder exists.

The extra exits make descriptor ownership in `hold()` worth settling. Closing by hand before each return would repeat the close and the saved `errno`. Since `hold()` is a member of `RunLock`, it can construct the `RunLock` as soon as the file is open and leave closing to the destructor. The failure text is built before the local object is destroyed, so `errno` is read in time and no longer has to be saved for `close()`. The final return moves the object into `Result<RunLock>` explicitly, because `RunLock` cannot be copied and I don't want to depend on how a compiler treats a local returned through a converting constructor.

Some behaviour stays deliberately as it is. `hold()` still does not wait, and a refused lock is still an immediate failure with the same text. An unexpected `flock()` error in the probe is still reported before the new check is looked at. The probe discards a "held" answer as well when the file has left the path, since that answer is equally about a file nobody can find.

Tests should pin down the stable outcomes: a held file probes as `false`, and an unlocked leftover file probes as `true`. The collision can be tested without timing by keeping a `LOCK_SH` on the file through a separate descriptor and expecting `isRunLockFree()` to return `true`, where the present lines return `false`. The removal gap is harder to hit on purpose. A test could have one thread remove the file repeatedly while another calls `hold()`, but it would have to allow for a removal that comes after `hold()` has returned.

@@ -1,12 +1,16 @@
 /*
  * Takes, probes and drops flock(2) locks on one file per run. hold() creates and locks the file,
  * the object then owns the descriptor, and closing that descriptor is what lets the lock go.
- * isRunLockFree() opens the file anew, so it sees locks held in this process as well.
+ * isRunLockFree() opens the file anew, so it sees locks held in this process as well. It asks for
+ * a shared lock, so two probes at once do not take each other for the owner of the run.
+ * Other programs may remove a lock file at any time: a lock taken counts only while the path still
+ * names the file it was taken on. Where it does not, both functions begin again.
  */
 #include "qthistory/run_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,9 +23,25 @@
     return std::error_code(error, std::system_category()).message();
 }
 
+// Whether the path still names the file that `descriptor` has open, and not another one or none.
+// To be asked before the descriptor is closed: until then no new file can get its inode number.
+Result<bool> isOpenFileAt(const std::filesystem::path& file, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(descriptor, &opened) != 0 || ::stat(file.c_str(), &named) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        return Failure{"无法读取运行锁 " + file.string() + "：" + systemError(errno)};
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 // Makes only the last folder of the path; its parent must exist already.
+// A file left there by an earlier run is taken over, unless it is removed before it is locked:
+// then a new one is made.
 Result<RunLock> RunLock::hold(const std::filesystem::path& file) {
     std::error_code folderError;
     std::filesystem::create_directory(file.parent_path(), folderError);
@@ -33,15 +53,22 @@
     if (descriptor < 0) {
         return Failure{"无法建立运行锁 " + file.string() + "：" + systemError(errno)};
     }
+    // Owns the descriptor from here on: unless it is handed out, its destructor closes it.
+    RunLock lock(file, descriptor);
     // Never waited for: the caller holds the database's write lock, and a
     // new run's lock is nobody else's.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        // Kept before close(), which may change errno.
-        const int error = errno;
-        ::close(descriptor);
-        return Failure{"无法锁定运行锁 " + file.string() + "：" + systemError(error)};
+        return Failure{"无法锁定运行锁 " + file.string() + "：" + systemError(errno)};
     }
-    return RunLock(file, descriptor);
+    const Result<bool> inPlace = isOpenFileAt(file, descriptor);
+    if (!inPlace.ok()) {
+        return Failure{inPlace.error()};
+    }
+    if (!inPlace.value()) {
+        // Locked, but removed before that: no other program could find this lock.
+        return hold(file);
+    }
+    return Result<RunLock>(std::move(lock));
 }
 
 RunLock::RunLock(std::filesystem::path file, int descriptor)
@@ -79,12 +106,21 @@
         return Failure{"无法读取运行锁 " + file.string() + "：" + systemError(errno)};
     }
     // A free lock is taken for a moment by this test; the close below gives it back.
-    const bool free = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    // Shared is enough: the owner's exclusive lock refuses it, another probe's does not.
+    const bool free = ::flock(descriptor, LOCK_SH | LOCK_NB) == 0;
     const int error = errno;
+    const Result<bool> inPlace = isOpenFileAt(file, descriptor);
     ::close(descriptor);
     // EWOULDBLOCK is the answer "held"; any other error answers nothing.
     if (!free && error != EWOULDBLOCK) {
         return Failure{"无法读取运行锁 " + file.string() + "：" + systemError(error)};
+    }
+    if (!inPlace.ok()) {
+        return inPlace;
+    }
+    if (!inPlace.value()) {
+        // The answer was about a removed file; another may be there by now, and held.
+        return isRunLockFree(file);
     }
     return free;
 }
